When a keyword call leaves out a required parameter and also passes a bad keyword, the TypeError reports only the argument count. With parameters (a, b), both required, f(1, a=2) complains about the number of positional arguments, although the real mistake is that a was given twice. A misspelled keyword is hidden in the same way, and so is a keyword that is not a string. In such calls, please report the first bad keyword in call order, ahead of the missing parameter. Calls whose keywords are all valid must bind, or fail on the count, as they do today.

In the keyword path, bind_arguments walks the parameters from npos upwards and asks find_keyword for a value for each of them. If there is no value and the index is below nrequired, it returns raise_count at once. The check on unused, which leads to raise_keyword, comes only after that loop has finished. A missing required parameter therefore always wins over a bad keyword, because the function returns before it looks at what is left over.

The comment inside raise_keyword shows that this is not the intended result. It takes params (a, b) called as f(1, a=2) and says that a is reported as given multiple times. That holds only if b has a default. If b is required, the loop starts at i = 1, find_keyword returns null for b, 1 is below nrequired = 2, and raise_count runs with 1 as the given count. raise_keyword is never reached, so the documented example fails in its plainest form.

A misspelling is the more common version of the same problem. With the same two required parameters, f(1, bb=2) finds nothing for b and reports a count of 1. The caller did pass two arguments, so a message about the count sends them to the wrong place. The name bb is what they need to see, and the message for an unexpected keyword already exists.

The smallest remedy would be to remember the first missing index, finish the loop, and test unused before reporting the count. That gives the right precedence, but it keeps two separate matchers, one in find_keyword and one in raise_keyword, which have to agree on what counts as a match. If they ever disagree, the result is the SystemError about keyword arguments left unbound. I prefer to remove that possibility while I am changing the order.

The loop in raise_keyword already does nearly all of the work that binding needs. It goes through the keywords in call order, finds the parameter index for each one, and separates valid keywords from repeated and unknown ones. All it lacks is storing the value. I therefore turn it into bind_keywords, which writes kwvalues[k] into out[found] when the keyword is valid and raises when it is not. find_keyword then has no purpose and goes away, and so does the SystemError branch, because no second scan remains that could disagree with the first.

The named array can go as well. It records which parameters an earlier keyword has filled, and a non-null out[found] says the same thing. This requires the slots from npos to nparams to be null before the keywords are bound, so bind_arguments clears them first. The header promises out[0..nparams) on success, so the array has to cover those slots already. For slots below npos, the test found >= npos decides before out is read, so a keyword that repeats a positional argument is still rejected by its index.

After bind_keywords returns 0, every keyword has a slot, and one loop over the tail completes the binding. A filled slot is skipped, an empty slot below nrequired is reported through raise_count with its index, and any other empty slot takes its default at i - nrequired. The index is still that of the first missing required parameter, which is what the header promises for the given count when keywords were passed.

With the new lines, f(1, a=2) on two required parameters has npos = 1 and starts with out[1] null. The keyword a is found at index 0, which is below 1, so the call fails with the message about multiple values for a. f(1, bb=2) finds no parameter, found stays -1, and the message names bb as unexpected. Neither call reaches the loop that looks for missing parameters.

The example that must not change is params (a, b, c) with c defaulted, called as f(1, c=5). Today the loop stops at b, index 1, and reports 1 given. With the new lines, c is bound to out[2] first, then the tail loop finds out[1] null with 1 below nrequired = 2, and it reports the same count of 1. If b is passed as well, both versions fill out[1] and out[2] and return 0.

Matching keeps its two stages: pointer identity over all parameters, then text. find_keyword compares lengths before it calls PyUnicode_Compare, whereas the text loop in raise_keyword does not, since it only runs after a failure. That loop now runs on successful calls too, so I carry the length check over. One small difference comes with this. find_keyword treats a failed comparison as a mismatch and leaves the exception pending, while bind_keywords returns -1 with that exception set, as raise_keyword does today. This should hardly ever happen with ordinary strings.

A key that is not a string is skipped by find_keyword, so today it is also hidden when a required parameter is missing. In bind_keywords the type check comes before the matching, so such a key gets the message that keywords must be strings. With several bad keywords, the first in call order is reported, which is already the rule in raise_keyword. If no required parameter is missing, the bad keyword that gets reported is the same as today.

The raising code for keywords is no longer in a function marked cold, because the same function now binds valid keywords. I accept that, since calls with nkw == 0 return before they get there, and the failing branches only call PyErr_Format. The only visible effect on a failed call besides the message is that the tail of out may hold nulls. The caller in function.cpp tests the result for < 0, and it probably does not read bound after that, but this is worth a quick check. The comment at the top of the file describes find_keyword and raise_keyword, so it has to describe the new division of work.

Tests should pin down the precedence with two required parameters: f(1, a=2) gives the multiple-values message, and f(1, bb=2) names bb. A third case should pass two bad keywords next to a missing parameter and expect the first one. On the unchanged side, f(1, c=5) with c defaulted should still report 1 given, and a keyword that is equal to a parameter name without being the same object should still bind. Two keywords with the same name should still fail as a repeated argument, which now depends on the null slots.

@@ -1,9 +1,9 @@
 /*
  * Binds one vectorcall's positional and keyword arguments to a parameter tuple, writing borrowed
- * references into a caller-sized array. bind_arguments handles the common path. The two cold
- * helpers build the TypeError text only after binding fails, which keeps the hot path small.
- * find_keyword fetches one parameter's keyword value, and raise_keyword rescans every keyword to
- * name the one left over.
+ * references into a caller-sized array. bind_arguments handles the common path, and a call without
+ * keywords leaves it only when the count is wrong. bind_keywords matches each keyword to its
+ * parameter and raises for the first one that fits none or repeats one, so a bad keyword is
+ * reported ahead of a missing parameter. raise_count builds the text for a wrong count.
  */
 #include "runtime/binding.hpp"
 
@@ -29,16 +29,13 @@
     return -1;
 }
 
-[[gnu::cold, gnu::noinline]] int raise_keyword(const char* name, PyObject* kwnames,
-                                                PyObject* params, Py_ssize_t npos) noexcept {
-    // Reached only when some keyword was not consumed: report the first
-    // offending one in call order. A parameter is given twice when it was
-    // passed by position, or by an earlier keyword of the same call.
+// Binds every keyword to its parameter, or raises for the first offending keyword in call order.
+// A parameter is given twice when it was passed by position, or by an earlier keyword of the same
+// call. out[npos..nparams) must be null on entry, and slots that no keyword names stay null.
+int bind_keywords(const char* name, PyObject* params, Py_ssize_t npos, PyObject* kwnames,
+                  PyObject* const* kwvalues, PyObject** out) noexcept {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     Py_ssize_t nparams = PyTuple_GET_SIZE(params);
-    // Marks parameters already filled by a keyword earlier in this call, so a second keyword for
-    // the same name is reported as a duplicate.
-    bool named[kMaxParams] = {};
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(key)) {
@@ -51,15 +48,19 @@
             if (p == key) found = i;
         }
         for (Py_ssize_t i = 0; i < nparams && found < 0; ++i) {
-            int eq = PyUnicode_Compare(PyTuple_GET_ITEM(params, i), key);
+            // Interned names have matched by pointer above. This slower pass compares text, after
+            // a cheap length check, for keys that are equal but not the same object.
+            PyObject* p = PyTuple_GET_ITEM(params, i);
+            if (PyUnicode_GET_LENGTH(p) != PyUnicode_GET_LENGTH(key)) continue;
+            int eq = PyUnicode_Compare(p, key);
             if (eq == -1 && PyErr_Occurred()) return -1;
             if (eq == 0) found = i;
         }
         // A keyword for a parameter at or past npos, seen for the first time, is a valid binding.
         // Example: params (a, b) called as f(1, a=2) finds a at index 0, below npos 1, so it is
-        // reported as given multiple times.
-        if (found >= npos && !named[found]) {
-            named[found] = true;
+        // reported as given multiple times, whether or not b has a default.
+        if (found >= npos && !out[found]) {
+            out[found] = kwvalues[k];
             continue;
         }
         if (found >= 0) {
@@ -71,28 +72,7 @@
         }
         return -1;
     }
-    // Unreachable: every keyword left over is one of the cases above.
-    PyErr_Format(PyExc_SystemError, "%s(): keyword arguments left unbound", name);
-    return -1;
-}
-
-// The value passed under `name`, or null. Interned names match by pointer.
-inline PyObject* find_keyword(PyObject* kwnames, PyObject* const* kwvalues,
-                              PyObject* name) noexcept {
-    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        if (PyTuple_GET_ITEM(kwnames, k) == name) return kwvalues[k];
-    }
-    // The slower pass compares text, after a cheap length check, for keys that are equal but not
-    // the same object.
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (PyUnicode_Check(key) && PyUnicode_GET_LENGTH(key) == PyUnicode_GET_LENGTH(name) &&
-            PyUnicode_Compare(key, name) == 0) {
-            return kwvalues[k];
-        }
-    }
-    return nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -121,25 +101,20 @@
         return 0;
     }
 
-    // Keyword values follow the positional ones in kwnames order. unused counts the values not yet
-    // bound to a parameter.
-    PyObject* const* kwvalues = args + npos;
-    Py_ssize_t unused = nkw;
+    // Keyword values follow the positional ones in kwnames order. The tail of out starts null, so
+    // bind_keywords can recognise a repeated keyword and the loop below can see what is missing.
+    for (Py_ssize_t i = npos; i < nparams; ++i) out[i] = nullptr;
+    if (bind_keywords(name, params, npos, kwnames, args + npos, out) < 0) return -1;
+
+    // Every keyword is bound by now, so a slot that is still null was not passed at all.
     for (Py_ssize_t i = npos; i < nparams; ++i) {
-        PyObject* value = find_keyword(kwnames, kwvalues, PyTuple_GET_ITEM(params, i));
-        if (value) {
-            out[i] = value;
-            --unused;
-        } else if (i < nrequired) {
-            // The index of the first missing required parameter is reported as the given count.
-            // Example: params (a, b, c) with c defaulted, called as f(1, c=5), stops at b and
-            // reports 1 given.
-            return raise_count(name, exact, nrequired, nparams, i);
-        } else {
-            out[i] = PyTuple_GET_ITEM(defaults, i - nrequired);
-        }
+        if (out[i]) continue;
+        // The index of the first missing required parameter is reported as the given count.
+        // Example: params (a, b, c) with c defaulted, called as f(1, c=5), stops at b and
+        // reports 1 given.
+        if (i < nrequired) return raise_count(name, exact, nrequired, nparams, i);
+        out[i] = PyTuple_GET_ITEM(defaults, i - nrequired);
     }
-    if (unused > 0) return raise_keyword(name, kwnames, params, npos);
     return 0;
 }
 
